The difficulty test for the shipped balloon levels can't be trusted when something is wrong. A level that fails to load is dereferenced anyway, a short animal table leaves the check on the later levels with nothing to do, and a failure shows only a row number. The count called edges is really the number of steps in the walk, and nothing checks the counting itself. I want a level that cannot load reported by file name, failures that show the level's counts, steps kept apart from different edges, and the counting proven on small hand-made walks.

The difficulty test builds one Shape per animal row with `ShapeOf(*LoadLevel(row.json).data)` and then compares the counts with fixed bounds. LoadLevel does not throw for a missing or unplayable level. It returns a LevelLoad whose `data` is empty and whose `error` says why. The present line ignores that and dereferences the optional, so a broken level means undefined behaviour, and the error text is lost just when it is wanted.

The second weakness is the length of `shapes`. `shapes[0]` and the loop over indices 1 to 5 assume that the rows are there, and the loop for the later levels starts at index 14 and runs to `shapes.size()`. With 14 rows that loop body never runs and the test still passes. The other test asserts 45 animals, but each test has to stand alone, because gtest can run them separately through a filter.

The third weakness is the meaning of `edges`. It is `d.Solution.size() - 1`, which is the number of steps in the walk. For a walk without a fold, this equals the number of different edges. For the walk 1, 0, 2, 0, 3 the solution has five entries, so `edges` is 4 today, although only three different edges exist: 1-0, 0-2 and 0-3. The tutorial check is unaffected, since it also demands zero folds, but the name misleads anyone who wants to add a check for a folded level.

I split the count in two. `steps` keeps the old subtraction, with its comment about the unsigned type, and `edges` becomes the size of the map that CountEdges returns. That map has one entry per undirected edge, whichever way it is walked, so its size is the number of different edges. For the walk above, the new result is 4 steps, 3 edges and 1 fold. I keep the map in a local, so the fold loop reads the same result and the path is not counted twice.

With the two counts apart, the bounds can say a little more. The tutorial must have six steps and six edges. The second to sixth levels must have as many steps as edges, and the levels from the fifteenth on must have more steps than edges. All of this follows from the fold checks that already stand: no fold means every count is 1, and at least one fold means some edge takes two steps or more. So levels that pass today still pass, and the new comparisons catch a case where the two counts stop agreeing with `folds`.

The counting also needs its own proof. `folds` and `branches` are compared with zero for the tutorial, and a ShapeOf that counted nothing would satisfy those two checks without complaint. I therefore want a test that feeds it small walks whose counts can be worked out by hand. It needs only BalloonGroupData and GetNeighbours, so it depends on no asset.

Four walks cover the cases that matter. The open path 0, 1, 2, 3 gives 3 steps, 3 edges, no fold and no branch. The closed triangle 0, 1, 2, 0 visits point 0 twice but repeats no edge, so it also has 3 steps, 3 edges and no fold, and it shows that returning to a point is not a fold. The three-armed star 1, 0, 2, 0, 3 has one fold, and its centre has three neighbours, so it gives one branch. The walk 0, 1, 0, 1, 2 takes the edge between 0 and 1 three times and must still report one fold, with 4 steps over 2 edges.

For those levels I derive each point's neighbours from the walk with GetNeighbours. That is the rule that CheckLevelConsistency demands of our own levels, so the hand-made levels have the same relation between walk and neighbours as the files do. Writing the lists by hand would be longer and could contradict the walk. The segments and positions stay at their defaults, because ShapeOf reads neither.

For loading, I move the loop into a function that returns the shapes. A level that does not load adds a failure with its file name and `error`, and the loop continues, so one run names every broken level. An ASSERT in the loop would stop at the first one. Skipping a level shifts the later indices, however, and the bounds depend on the index. For that reason the test asserts 45 shapes before it looks at any of them, which also rules out the short table and the read past the end of the vector.

The failure text is the remaining part. SCOPED_TRACE prints only `i + 1`, so after a failure I would have to look up the row, open its level and count by hand. Giving Shape the file name and a stream operator lets the trace print the name and all five counts, and gtest uses the same operator when two shapes differ in the new counting test. I keep the row number in the trace, since the bounds are defined by row and the name does not have to match it. I also default `operator==` on Shape, so that the counting test can compare whole shapes and leave no count unchecked.

I considered looking levels up by their key and not by their position in the table. RowDict iterates in file order, so the two agree only while the file is sorted by level, which is probably the case but still has to be checked against the table. Changing the meaning of the index is a separate decision, so the bounds stay tied to row order, and the comment that says so moves along with them. I also add no bounds for the seventh to fourteenth levels, because the code gives no figure for them.

The new code needs `std::string`, `std::vector`, `std::ostream` and `std::move`, so I include their headers directly and no longer rely on others to bring them in. Everything stays inside the anonymous namespace, so no other file is affected. The existing bounds on points, folds and branches keep their values. What the tests pin down afterwards is that the counts are right on walks small enough to check by eye, that all 45 levels are really measured, and that any failure says which level it concerns.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balloon/BalloonGroupData.h"
 #include "tables/AutoCsvReaderManager.h"
@@ -14,19 +18,30 @@
 
 // The difficulty of a level as counts, taken from its point list and from the walk that solves it.
 struct Shape {
+    std::string name;  // the level's file, for failure messages
     size_t points = 0;
-    size_t edges = 0;
+    size_t steps = 0;     // snaps of the walk: an edge walked twice counts twice
+    size_t edges = 0;     // different edges, each counted once
     size_t folds = 0;     // edges walked more than once
     size_t branches = 0;  // points with more than two neighbours
+    bool operator==(const Shape&) const = default;
 };
 
-Shape ShapeOf(const BalloonGroupData& d) {
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.name << ": " << s.points << " points, " << s.steps << " steps, " << s.edges
+               << " edges, " << s.folds << " folds, " << s.branches << " branches";
+}
+
+Shape ShapeOf(const std::string& name, const BalloonGroupData& d) {
     Shape s;
+    s.name = name;
     s.points = d.PointList.size();
-    // A walk through n points has n - 1 steps, so a solution of 7 points gives 6 edges. The
+    // A walk through n points has n - 1 steps, so a solution of 7 points gives 6 steps. The
     // subtraction is unsigned, so the solution must not be empty.
-    s.edges = d.Solution.size() - 1;
-    for (const auto& [key, count] : CountEdges(d.Solution)) {
+    s.steps = d.Solution.size() - 1;
+    const auto walked = CountEdges(d.Solution);
+    s.edges = walked.size();
+    for (const auto& [key, count] : walked) {
         // An edge adds one fold however often it is repeated: walked three times, it still counts
         // once here.
         s.folds += count > 1 ? 1 : 0;
@@ -35,6 +50,34 @@
         s.branches += p.Neighbours.size() > 2 ? 1 : 0;
     }
     return s;
+}
+
+// The shapes of the animal levels in the order of the table. A level that does not load is
+// reported as a failure and left out, so callers check the count before they use an index.
+std::vector<Shape> ShippedShapes() {
+    std::vector<Shape> shapes;
+    for (const auto& [level, row] : AutoCsvReaderManager::Instance().AnimalCSVAutoModelDic()) {
+        const LevelLoad l = LoadLevel(row.json);
+        if (!l) {
+            ADD_FAILURE() << row.json << ": " << l.error;
+            continue;
+        }
+        shapes.push_back(ShapeOf(row.json, *l.data));
+    }
+    return shapes;
+}
+
+// A hand-made level whose neighbours follow from its walk, as they do in the shipped files.
+BalloonGroupData LevelWalking(std::vector<int32_t> walk, int32_t points) {
+    BalloonGroupData d;
+    d.Solution = std::move(walk);
+    for (int32_t i = 0; i < points; ++i) {
+        SnappingPoint p;
+        p.Id = i;
+        p.Neighbours = GetNeighbours(d.Solution, i);
+        d.PointList.push_back(std::move(p));
+    }
+    return d;
 }
 
 // Width and height from a PNG header.
@@ -47,6 +90,18 @@
     // starts at byte 16 and height at byte 20.
     auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
     return {be(16), be(20)};
+}
+
+TEST(ShippedLevels, ShapeCountsStepsEdgesFoldsAndBranches) {
+    // The expected numbers are points, steps, edges, folds and branches.
+    EXPECT_EQ(ShapeOf("path", LevelWalking({0, 1, 2, 3}, 4)), (Shape{"path", 4, 3, 3, 0, 0}));
+    // Coming back to a point is no fold as long as no edge repeats.
+    EXPECT_EQ(ShapeOf("ring", LevelWalking({0, 1, 2, 0}, 3)), (Shape{"ring", 3, 3, 3, 0, 0}));
+    // The middle arm is walked out and back, and the centre has three neighbours.
+    EXPECT_EQ(ShapeOf("star", LevelWalking({1, 0, 2, 0, 3}, 4)), (Shape{"star", 4, 4, 3, 1, 1}));
+    // Three times over the same edge is still one fold.
+    EXPECT_EQ(ShapeOf("thrice", LevelWalking({0, 1, 0, 1, 2}, 3)),
+              (Shape{"thrice", 3, 4, 2, 1, 0}));
 }
 
 TEST(ShippedLevels, EveryAnimalLevelHasAPlayableLevelAndItsSnapshot) {
@@ -77,29 +132,30 @@
 }
 
 TEST(ShippedLevels, DifficultyRisesFromTheTutorialLevel) {
-    const auto& animals = AutoCsvReaderManager::Instance().AnimalCSVAutoModelDic();
-    std::vector<Shape> shapes;
-    for (const auto& [level, row] : animals) {
-        // Shapes follow the iteration order of the table, so shapes[0] is the first row and the
-        // traces below print i + 1.
-        shapes.push_back(ShapeOf(*LoadLevel(row.json).data));
-    }
+    // Shapes follow the iteration order of the table, so shapes[0] is the first row and the
+    // traces below print i + 1.
+    const std::vector<Shape> shapes = ShippedShapes();
+    // A missing level would shift the rows after it and could leave the last loop empty.
+    ASSERT_EQ(shapes.size(), 45u);
     // The tutorial guides exactly six snaps, along a path with no fold and no wrong turn.
-    EXPECT_EQ(shapes[0].edges, 6u);
-    EXPECT_EQ(shapes[0].folds, 0u);
-    EXPECT_EQ(shapes[0].branches, 0u);
+    EXPECT_EQ(shapes[0].steps, 6u) << shapes[0];
+    EXPECT_EQ(shapes[0].edges, 6u) << shapes[0];
+    EXPECT_EQ(shapes[0].folds, 0u) << shapes[0];
+    EXPECT_EQ(shapes[0].branches, 0u) << shapes[0];
     // The second to sixth levels stay small and fold-free, but may branch.
     for (size_t i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << shapes[i]);
         EXPECT_GE(shapes[i].points, 3u);
         EXPECT_LE(shapes[i].points, 6u);
         EXPECT_EQ(shapes[i].folds, 0u);
+        EXPECT_EQ(shapes[i].steps, shapes[i].edges);
     }
     // From the fifteenth level on, each needs a fold, a branch and 11 points. Nothing here limits
     // the seventh to fourteenth.
     for (size_t i = 14; i < shapes.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << shapes[i]);
         EXPECT_GE(shapes[i].folds, 1u);
+        EXPECT_GT(shapes[i].steps, shapes[i].edges);
         EXPECT_GE(shapes[i].branches, 1u);
         EXPECT_GE(shapes[i].points, 11u);
     }
